The stress run that kills stations sends every round to one tab. Rounds on the same tab wait for each other, so stations rarely die while others are saving elsewhere. I want an environment setting, GESTAOBAR_STRESS_TABS, that spreads this run's rounds over several open tabs: one by default, at most 100. Afterwards each tab's value must be the sum of its own lines, every order must still be whole, and each stored round must sit on the tab it was meant for. With several tabs, the closing summary should give their number and combined value. A run without the setting should behave and print as today.

The kill run opens a single tab on service number 12 and gives its code to every station as COMANDA. Each station then calls gravaUmaRodada with that same code for all its rounds. Whatever the values of GESTAOBAR_STRESS_ROUNDS and GESTAOBAR_STRESS_KILLS, there is only one tab row in play.

That matters because of how GravaRodada works. It starts with a guarded update of the tab and holds that row until the commit, so the rounds of other stations on the same tab wait. With one tab, eight stations mostly queue behind one row, and a killed station usually dies either holding that row or waiting for it. The case of several stations being deep inside their own rounds on different tabs when one of them dies is hardly exercised. On PostgreSQL this is where real parallel writing would happen. On SQLite the gain is probably smaller, since the engine admits one writer at a time, but the tabs still get mixed.

So I add a setting for the number of tabs, read through variavel like the others. The default is 1, which keeps the usual run exactly as demanding as it is now. I clamp the value to the range 1 to 100: a zero would leave the stations without any tab, and a very large number would only produce empty tabs and a long environment value. The limit goes into the header comment next to the default, so nobody is surprised by it.

Each tab needs a service number of its own, because the program keeps the open tabs of one number down to one by a unique index. I therefore open them on 12, 13, 14 and so on, with the same kind, branch and customer as today. With at most 100 tabs the last number is 111, far below 10000, where GetLancamento stops reading a number as a service number and takes it as a launch code.

The next question is which round goes to which tab. A random choice made by each station would leave the test unable to say where a round belongs, unless the station also wrote that down, and then the list file would change its format. I prefer a fixed rule: the index is the station number plus the round number, modulo the number of tabs. The station and the test both compute it with the same small function, so the expected tab follows from the label alone. It also leaves the seed and the random draws for kills untouched.

The rule spreads the work well. With three tabs, station 1 writes round 1 to index 2 and round 2 to index 0, while station 2 writes round 1 to index 0. Stations at the same round number are on neighbouring tabs, and each station moves on after every round instead of settling on one tab. Under the present lines all three of those rounds go to the one tab. With the setting absent the modulo is by 1, so the index is always 0 and the same thing still happens.

The stations are separate processes, so the codes have to travel through the environment. I pass them as one comma-separated text under COMANDAS and turn it back into a list in the station. The other station test, the one for server faults, reads COMANDA, and I leave that name and that run alone, since its checks are written around one tab. In the station I assert that the list is not empty, because an empty one would make the modulo divide by zero and kill the process with no readable message.

The checks have to follow. The query for orders and their lines is restricted to one launch code today. I run it once per tab and collect the results in the same rodadaDoPedido and itensDoPedido maps. The checks inside the loop, that an order does not mix rounds and does not repeat an item, stay as they are. Because both maps are keyed by the order's code and shared by all tabs, whatever reads them afterwards sees the orders of every tab together.

I could drop the restriction on the launch and read all orders in one query. The database is fresh for each test, so that would probably give the same rows. But a query per tab tells me directly which tab each order was found on, and it keeps the meaning of the check: the orders of these tabs. I record that tab per round label in comandaDaGravada.

That map allows a check that has no counterpart with a single tab: a stored round must be on the tab computed for its station and round number. Without it, a round landing on the wrong tab could go unnoticed, because both that tab's value and its lines would still agree with each other. I go through every station started, including the replacements, and through round numbers up to rodadas. Rounds that are not stored are skipped, because a killed station legitimately leaves some of its rounds unwritten.

The money check moves into a loop over the tabs. For each tab I compare ValorDoLancamento with the sum of its own lines, and that sum with porRodada times the number of round labels stored on that tab. Take four tabs, eight stations, ten rounds each and no kills: 80 rounds, and the rule gives each tab 20. Each tab must then be worth 20 times porRodada. Under the present lines there is one comparison, of one tab against 80 times porRodada. A single grand total over all tabs would be weaker, since two errors of opposite sign would cancel out.

A tab may also end up with no round at all, for instance with 100 tabs and a short run. The SUM is then Null, which VarAsCurrency reads as zero. A new tab that nobody wrote to should have a value of zero too, and zero rounds times porRodada is also zero. That case needs no special branch. Since several tabs now pass through the same expectations, I add a trace naming the tab's code, so that a failure says which one is wrong.

The closing summary prints the value of lida, which no longer exists outside the loop, so I add up the tabs' values and print that. With one tab the sentence stays word for word "valor da comanda" followed by the same amount. With more, it says how many tabs there were and gives their combined value. Keeping the single-tab wording also protects any script that might read this line.

What has to be pinned down is mostly in the checks themselves: whole orders, the right tab, and each tab's own sum. The default run goes through the same loops with one tab, so this code is compiled and executed every time and not only in long runs. I do not make several tabs the default, because the ordinary run is meant to be short and steady. The header comment also has to change, as it speaks of one tab and of that tab's value.

@@ -1,11 +1,14 @@
-// Workstations dying in the middle of their work: eight stations add rounds to one tab while
-// the test kills some of them at random moments (SIGKILL, as a power cut or a crash), starting
-// others to keep eight at work. Afterwards the database must be sound, every order whole, the
-// tab's value the sum of its lines, and every round a station was told was saved still there.
+// Workstations dying in the middle of their work: eight stations add rounds to one tab (or to
+// several, each station going from one to the next) while the test kills some of them at random
+// moments (SIGKILL, as a power cut or a crash), starting others to keep eight at work.
+// Afterwards the database must be sound, every order whole and on its own tab, each tab's value
+// the sum of its lines, and every round a station was told was saved still there.
 //
 // The normal run is short; longer runs through the environment (tools/stress.sh):
 //   GESTAOBAR_STRESS_ROUNDS  rounds of each station (10)
 //   GESTAOBAR_STRESS_KILLS   stations killed over the run (3)
+//   GESTAOBAR_STRESS_TABS    open tabs the rounds are spread over (1, at most 100): rounds on one
+//                            tab wait for each other, rounds on different tabs need not
 //   GESTAOBAR_STRESS_SEED    the random moments and victims (a new one each run, printed)
 
 #include "RecordsDatabase.h"
@@ -58,6 +61,29 @@
 
 QString rotulo(int estacao, int rodada) { return QStringLiteral("E%1 R%2").arg(estacao).arg(rodada); }
 
+// The tab a station's round goes to, known to the station and to the test alike: stations at
+// the same round are on neighbouring tabs, and each moves on to the next tab with every round.
+qint32 comandaDaRodada(const QList<qint32> &comandas, int estacao, int rodada)
+{
+    return comandas[(estacao + rodada) % comandas.size()];
+}
+
+// The tabs' codes as a station is given them, separated by commas, and read back there.
+QString comandasEmTexto(const QList<qint32> &comandas)
+{
+    QStringList codigos;
+    for (const qint32 c : comandas) codigos << QString::number(c);
+    return codigos.join(u',');
+}
+
+QList<qint32> comandasDoTexto(const QString &texto)
+{
+    QList<qint32> comandas;
+    const QStringList codigos = texto.split(u',', Qt::SkipEmptyParts);
+    for (const QString &c : codigos) comandas << c.toInt();
+    return comandas;
+}
+
 // The rounds a station listed as saved, in its file.
 QStringList rodadasListadas(const QString &arquivo)
 {
@@ -108,7 +134,8 @@
     if (!Station::Active()) GTEST_SKIP() << "only as a station process";
     StationSession sessao;
     Constantes::InitConstantes();
-    const qint32 lancamento = Station::Var(QStringLiteral("COMANDA")).toInt();
+    const QList<qint32> comandas = comandasDoTexto(Station::Var(QStringLiteral("COMANDAS")));
+    ASSERT_FALSE(comandas.isEmpty());
     const int rodadas = Station::Var(QStringLiteral("RODADAS")).toInt();
     QFile lista(Station::Var(QStringLiteral("LISTA")));
     ASSERT_TRUE(lista.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(lista.fileName());
@@ -116,7 +143,7 @@
 
     for (int r = 1; r <= rodadas; ++r) {
         try {
-            gravaUmaRodada(lancamento, rotulo(Station::Role(), r));
+            gravaUmaRodada(comandaDaRodada(comandas, Station::Role(), r), rotulo(Station::Role(), r));
         } catch (const Exception &e) {
             FAIL() << "rodada " << r << ": " << qPrintable(e.message());
         }
@@ -227,13 +254,18 @@
     QRandomGenerator sorte(semente);
     SCOPED_TRACE("GESTAOBAR_STRESS_SEED=" + std::to_string(semente));
 
-    TInfoLancamento comanda;
-    comanda.Tipo = quint8(16 + Constantes::ATD_TIPOS[2]);   // a "mesa"
-    comanda.Atendimento = 12;
-    comanda.Unidade = qint16(Funcoes::UnidadeLocal());
-    comanda.Cliente = QStringLiteral("0");
-    SetLancamento(1, comanda, false);
-    ASSERT_GT(comanda.Codigo, 0);
+    const int numeroDeComandas = std::clamp(variavel("GESTAOBAR_STRESS_TABS", 1), 1, 100);
+    QList<qint32> comandas;
+    for (int c = 0; c < numeroDeComandas; ++c) {
+        TInfoLancamento comanda;
+        comanda.Tipo = quint8(16 + Constantes::ATD_TIPOS[2]);   // a "mesa"
+        comanda.Atendimento = 12 + c;   // a service number has one open tab at most
+        comanda.Unidade = qint16(Funcoes::UnidadeLocal());
+        comanda.Cliente = QStringLiteral("0");
+        SetLancamento(1, comanda, false);
+        ASSERT_GT(comanda.Codigo, 0);
+        comandas << comanda.Codigo;
+    }
 
     // Each station a role number of its own, never reused: a station started in place of a
     // killed one writes rounds of its own, and the killed one's half-done round stays its.
@@ -246,7 +278,7 @@
     const auto inicia = [&](int e, const StationBarrier *barreira) {
         processos.push_back(std::make_unique<StationProcess>(
             EstacaoDoEstresse, db().connectionString(), e,
-            QMap<QString, QString>{{QStringLiteral("COMANDA"), QString::number(comanda.Codigo)},
+            QMap<QString, QString>{{QStringLiteral("COMANDAS"), comandasEmTexto(comandas)},
                                    {QStringLiteral("RODADAS"), QString::number(rodadas)},
                                    {QStringLiteral("LISTA"), lista(e)}},
             barreira));
@@ -321,21 +353,25 @@
                   .rows[0][0].toInt(),
               0);
 
-    // Every order of the tab is one round, whole: all its lines, one of each item.
-    const TSqlRows linhas = conn().Select(
-        QStringLiteral("SELECT P.Código, PP.Item, PP.Observações FROM Pedidos P "
-                       "LEFT JOIN Pedidos_Produtos PP ON PP.Pedido = P.Código AND PP.SubItem = 0 WHERE P.Lançamento = :L"),
-        {comanda.Codigo});
+    // Every order of the tabs is one round, whole: all its lines, one of each item.
     QMap<qint64, QString> rodadaDoPedido;
     QMap<qint64, QSet<int>> itensDoPedido;
-    for (const auto &l : linhas.rows) {
-        const qint64 pedido = Funcoes::VarAsInteger(l[0]);
-        const QString rodada = Funcoes::VarAsString(l[2]);
-        EXPECT_EQ(rodadaDoPedido.value(pedido, rodada), rodada) << "pedido " << pedido << " mistura rodadas";
-        rodadaDoPedido[pedido] = rodada;
-        if (Funcoes::VarIsNull(l[1])) continue;   // an order without lines: counted as short below
-        EXPECT_FALSE(itensDoPedido[pedido].contains(Funcoes::VarAsInteger(l[1]))) << "linha repetida no pedido " << pedido;
-        itensDoPedido[pedido].insert(Funcoes::VarAsInteger(l[1]));
+    QMap<QString, qint32> comandaDaGravada;   // round → the tab it is stored on
+    for (const qint32 comanda : comandas) {
+        const TSqlRows linhas = conn().Select(
+            QStringLiteral("SELECT P.Código, PP.Item, PP.Observações FROM Pedidos P "
+                           "LEFT JOIN Pedidos_Produtos PP ON PP.Pedido = P.Código AND PP.SubItem = 0 WHERE P.Lançamento = :L"),
+            {comanda});
+        for (const auto &l : linhas.rows) {
+            const qint64 pedido = Funcoes::VarAsInteger(l[0]);
+            const QString rodada = Funcoes::VarAsString(l[2]);
+            EXPECT_EQ(rodadaDoPedido.value(pedido, rodada), rodada) << "pedido " << pedido << " mistura rodadas";
+            rodadaDoPedido[pedido] = rodada;
+            comandaDaGravada[rodada] = comanda;
+            if (Funcoes::VarIsNull(l[1])) continue;   // an order without lines: counted as short below
+            EXPECT_FALSE(itensDoPedido[pedido].contains(Funcoes::VarAsInteger(l[1]))) << "linha repetida no pedido " << pedido;
+            itensDoPedido[pedido].insert(Funcoes::VarAsInteger(l[1]));
+        }
     }
     QMap<QString, int> pedidosDaRodada;
     for (auto it = rodadaDoPedido.cbegin(); it != rodadaDoPedido.cend(); ++it) {
@@ -374,24 +410,42 @@
             EXPECT_EQ(it.key(), rotulo(e, int(rodadasListadas(lista(e)).size()) + 1)) << "rodada inesperada";
         }
 
-    // The tab's value is the sum of its lines, and so the number of whole rounds stored.
+    // Every stored round is on the tab it was meant for.
+    for (int e = 1; e <= int(processos.size()); ++e)
+        for (int r = 1; r <= rodadas; ++r) {
+            const QString rodada = rotulo(e, r);
+            if (!comandaDaGravada.contains(rodada)) continue;   // not stored: a killed station's
+            EXPECT_EQ(comandaDaGravada.value(rodada), comandaDaRodada(comandas, e, r))
+                << qPrintable(rodada) << " gravada em outra comanda";
+        }
+
+    // Each tab's value is the sum of its lines, and so the number of whole rounds stored on it.
     Currency porRodada;
     for (int i = 1; i <= Itens; ++i) porRodada += precoDoItem(i);
-    TInfoLancamento lida;
-    ASSERT_TRUE(GetLancamento(comanda.Codigo, lida, false));
-    const Currency soma = Funcoes::VarAsCurrency(conn().Select(
-        QStringLiteral("SELECT SUM(PP.PreçoTotal) FROM Pedidos_Produtos PP INNER JOIN Pedidos P ON P.Código = PP.Pedido "
-                       "WHERE (P.Lançamento = :L) AND (PP.SubItem = 0)"),
-        {comanda.Codigo}).rows[0][0]);
-    EXPECT_EQ(lida.ValorDoLancamento.toString(), soma.toString());
-    EXPECT_EQ(soma.toString(), (porRodada * int(pedidosDaRodada.size())).toString());
+    Currency valorDasComandas;
+    for (const qint32 comanda : comandas) {
+        SCOPED_TRACE("comanda " + std::to_string(comanda));
+        TInfoLancamento lida;
+        ASSERT_TRUE(GetLancamento(comanda, lida, false));
+        const Currency soma = Funcoes::VarAsCurrency(conn().Select(
+            QStringLiteral("SELECT SUM(PP.PreçoTotal) FROM Pedidos_Produtos PP INNER JOIN Pedidos P ON P.Código = PP.Pedido "
+                           "WHERE (P.Lançamento = :L) AND (PP.SubItem = 0)"),
+            {comanda}).rows[0][0]);
+        const int rodadasDela = int(std::count(comandaDaGravada.cbegin(), comandaDaGravada.cend(), comanda));
+        EXPECT_EQ(lida.ValorDoLancamento.toString(), soma.toString());
+        EXPECT_EQ(soma.toString(), (porRodada * rodadasDela).toString());
+        valorDasComandas += lida.ValorDoLancamento;
+    }
 
     if (HasFailure()) return;
     std::cout << "estresse (" << (isPostgres() ? "PostgreSQL" : "SQLite") << ", semente " << semente << "): "
               << processos.size() << " estações, " << mortas.size() << " mortas no meio do trabalho; "
               << pedidosDaRodada.size() << " rodadas gravadas inteiras (" << Itens << " linhas cada), " << listadasTotal
               << " listadas como gravadas e todas presentes, " << naoListadas
-              << " gravadas por estações mortas antes de as listarem; valor da comanda " << qPrintable(lida.ValorDoLancamento.toString())
+              << " gravadas por estações mortas antes de as listarem; "
+              << (comandas.size() == 1 ? std::string("valor da comanda ")
+                                       : "valor das " + std::to_string(comandas.size()) + " comandas ")
+              << qPrintable(valorDasComandas.toString())
               << " = soma das linhas; integridade do banco ok" << std::endl;
 }
 
